A client that sends Lock has no say in how long the lock outlives it. The time always comes from the device class, up to 30 s, so a client that crashes keeps others out for that whole time, even when its own work needs only a few seconds.

Let a client name a shorter time with an optional "Seconds" argument on Lock, in whole seconds from 1 up. That time should hold for the renewals of the same lock too. It must not exceed the device's own time. A Lock without a usable value should behave as it does now.

Today the length of a lock is decided in one place. `lockSeconds()` takes `timeoutForLockInSeconds()`, clamps it between 0 and 30, and returns the result. `answerLock` records the sender as the holder and calls `startLockTimer()`, which passes that number to `startLockTimerFor`. Nothing in this path reads an argument of the command, so a client cannot say that it wants less. A client that crashes right after Lock therefore blocks the others for the full time of the device.

I want the limit to belong to one lock. It starts with the Lock command that asked for it, survives each renewal, and disappears when the lock ends. Renewals go through `startLockTimer()`, which calls `lockSeconds()` again. If only the first timer were shorter, the holder's next command would probably bring the device's full time back. The limit therefore has to be remembered between the Lock command and the renewals after it.

The natural home would be another field in `DevicePlugin`, but that changes the class declaration for something only the lock code needs. A file-level variable would be worse, because it would be shared by every plug-in object in a process, and test programs probably create several. `mLockTimer` already has the right lifetime and is a `std::shared_ptr<RunLoopTimer>`, where `RunLoopTimer` is an abstract interface. A small `LimitedLockTimer` can implement that interface, forward the three operations to the real timer and carry the limit as a constant. A lock without a limit keeps the plain timer that `addTimer` returns.

With that in place, `lockSeconds()` stays the single answer to how long the lock lasts. It computes the device's time as before, then takes the smaller of that and the limit on the current timer, if there is one. `startLockTimer()` needs no change. The text that tells a refused client how long the holder may stay quiet is probably built from `lockSeconds()` as well, so it should report the shorter time without further work.

`startLockTimerFor` kills the old timer before it creates a new one, and the limit would be lost there. So it reads the limit first and wraps the new timer when one was set. The firing time is still the `seconds` it is given. A lock handed over from a previous plug-in process has no earlier timer here, so it carries no limit and uses the device's own time. As far as I know, the handed value holds only the time of the last command, the holder and its program, so there is nothing to restore a limit from.

In `answerLock` I kill the timer explicitly before starting it. Without that, a second Lock from the same holder would inherit the limit of the first through `startLockTimerFor`, even if it named no time. With it, each Lock sets the time afresh. When a limit is given, the fresh timer is wrapped and `setNextFire(lockSeconds())` moves its firing to the shorter time. `lockSeconds()` already sees the wrapped timer at that point, so the cap is applied in one place only.

Take a device whose `timeoutForLockInSeconds()` returns 30 and a Lock with "Seconds" set to "5". Under the present lines `lockSeconds()` gives 30 and the timer is set for 30 s, because the argument is ignored. Under the new lines the timer is set for 5 s, and a later renewal sets it for 5 s again. If the device returns 10 and the client asks for "20", the smaller value wins and the lock lasts 10 s, the same as now.

Values that make no sense need a rule. `AskedLockSeconds` accepts only a text that is a whole number of at least 1. "0", "-3", "2.5", "abc" and an absent argument all give no limit, so the device's time applies. I considered refusing such a Lock, but today it succeeds whatever arguments it carries, and I prefer to keep that. Zero in particular must not count as a limit, since the client would be told it has a lock that expires at once. A number too large for an `int` also gives no limit, which matches what the cap would produce.

`lockSeconds()` now reads `mLockTimer`, which it did not do before. That is safe as long as it runs on the same thread that starts and kills the timer, presumably the main loop, where commands arrive. I still have to check that no device class reaches it from a worker thread. The list of commands offered to clients is probably built elsewhere, so the argument will not appear there by itself.

A test should lock with "Seconds" set to "1" on a device with a longer time and see the lock end after about a second. It should also send a holder's command halfway through and check that the lock ends about a second after that command. Further cases should pin down that a value above the device's time changes nothing, that "0" and "abc" give the device's time, and that a second Lock without the argument restores it.

@@ -13,10 +13,44 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 namespace QuenraDevice {
+
+namespace {
+
+// The timer of a lock whose holder asked for a shorter time than the device's own: it
+// carries that limit, so the limit lasts exactly as long as the lock does.
+class LimitedLockTimer : public RunLoopTimer
+{
+public:
+    LimitedLockTimer(std::shared_ptr<RunLoopTimer> timer, int limit) : mTimer(std::move(timer)), mLimit(limit) {}
+    void invalidate() override { mTimer->invalidate(); }
+    bool isValid() const override { return mTimer->isValid(); }
+    void setNextFire(double seconds) override { mTimer->setNextFire(seconds); }
+    int limit() const { return mLimit; }
+
+private:
+    const std::shared_ptr<RunLoopTimer> mTimer;
+    const int mLimit;
+};
+
+// The limit in seconds that `timer` carries; none for a plain timer or no timer.
+std::optional<int> LimitOf(const std::shared_ptr<RunLoopTimer>& timer)
+{
+    const auto* limited = dynamic_cast<const LimitedLockTimer*>(timer.get());
+    if (!limited)
+        return std::nullopt;
+    return limited->limit();
+}
+
+} // namespace
 
 bool DevicePlugin::lockRefuses(const Command& command)
 {
@@ -82,7 +116,10 @@
 
 double DevicePlugin::lockSeconds()
 {
-    return std::min(30.0, std::max(0.0, timeoutForLockInSeconds()));
+    const double deviceSeconds = std::min(30.0, std::max(0.0, timeoutForLockInSeconds()));
+    // The holder may have asked for less than the device's time, never for more.
+    const std::optional<int> limit = LimitOf(mLockTimer);
+    return limit ? std::min(deviceSeconds, static_cast<double>(*limit)) : deviceSeconds;
 }
 
 std::string DevicePlugin::lockedMessage()
@@ -98,6 +135,19 @@
 
 // ---- The Lock and Unlock commands ----
 
+// The time Lock's optional argument "Seconds" asks for: a whole number from 1 up. None when
+// it is absent or anything else; the device's own time then holds.
+static std::optional<int> AskedLockSeconds(const Command& command)
+{
+    const std::string text = command.argumentForKey("Seconds");
+    const char* const end = text.data() + text.size();
+    int seconds = 0;
+    const auto read = std::from_chars(text.data(), end, seconds);
+    if (read.ec != std::errc() || read.ptr != end || seconds < 1)
+        return std::nullopt;
+    return seconds;
+}
+
 DevicePlugin::Reply DevicePlugin::answerLock(Command& command, MutableResponse& response)
 {
     const std::string sender = SenderOf(command);
@@ -108,7 +158,13 @@
         return Reply::kRefused;
     }
     setLockHolder(sender, SenderNameOf(command));
+    // Each Lock sets the time afresh: the limit of an earlier one goes with its timer.
+    killLockTimer();
     startLockTimer();
+    if (const std::optional<int> asked = AskedLockSeconds(command)) {
+        mLockTimer = std::make_shared<LimitedLockTimer>(std::move(mLockTimer), *asked);
+        mLockTimer->setNextFire(lockSeconds());
+    }
     announceStatus();
     return Reply::kDispatcher;
 }
@@ -133,12 +189,16 @@
 
 void DevicePlugin::startLockTimerFor(double seconds)
 {
+    // A renewed lock keeps the limit its holder asked for.
+    const std::optional<int> limit = LimitOf(mLockTimer);
     killLockTimer();
     std::shared_ptr<DevicePlugin> self = retainedSelf();
     mLockTimer = RunLoop::Main().addTimer(seconds, 0, [self] {
         std::shared_ptr<DevicePlugin> keep = self;
         deviceLockTimerCallback(keep.get());
     });
+    if (limit)
+        mLockTimer = std::make_shared<LimitedLockTimer>(std::move(mLockTimer), *limit);
 }
 
 void DevicePlugin::takeOverHandedLock()
